Every failure in fitCurve writes its reason into a result it shares with the success path, and the last check must also empty what the fit has already stored. That makes it easy for a failure to return leftover numbers. Make each failure plainly return a reason and nothing else, with the same messages and results as today, so the rule no longer depends on manual clearing.

fitCurve declares one CurveFit named result at the top and uses it for two purposes. On success it collects parameters, values and the curve. On failure it carries the reason, so five checks repeat the same pair of statements: assign result.error, then return result. The first four do this while result is otherwise empty. The fifth runs after result.parameters and result.values have been filled, so it also has to clear both by hand. The promise that a failed fit carries only its reason therefore rests on that check knowing exactly which members have been written so far. A further member filled before that point would leak into a failed result unless someone remembered to clear it too.

I want a small file-local function, failedFit, that takes the reason and builds a fresh CurveFit with only error set. Each of the five checks then returns failedFit with its own text. The declaration of result can move below the convergence check, to where the fitted parameters are first stored, so the earlier checks have no partial result in reach. The last check drops its two clear calls, because it abandons result instead of emptying it. I considered moving the data checks into a function that returns a reason string, but the convergence failure and the non-finite failure would still need their own assignments, and the clearing would remain.

Take a model with parameterCount 5 and five points. The present code sets the error to "Too few points to fit: 5, and this model needs at least 6." and returns the otherwise empty result. The new code returns a fresh CurveFit with the same text. Now take a fit with three parameters whose report gives one value, and that value is infinite. Today result holds three parameters and three values, counting r_squared and rmse, and both vectors are cleared before the return. Afterwards the caller gets a CurveFit in which those vectors were never filled, with the same message and an empty curve.

The order of the checks, their conditions and the message texts all stay as they are, and so does the success path from result.parameters onwards. The code in FieldFits.cpp returns what fitCurve gives it directly, so it needs no change. Two comments do need rewording: the one at the top of the file, which says such a result is emptied, and the one above the last check, which says the parameters and values are cleared. I keep failedFit in an unnamed namespace, since it serves this function alone and the header should not grow.

A test should pin down the whole failed result, not just its message. For each failure, error should hold the expected text, parameters and values should be empty, and curve should convert to false. The most useful case is a model whose report returns a non-finite value for otherwise good data, because there the fit has already produced numbers. Such a test should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Runs the fitting steps shared by every model. fitCurve rejects short, non-finite or flat data,
  * then fits least squares from the model's starts or from one given start. It appends R^2 and RMSE
- * after the model's own reported values. A result holding any non-finite value is emptied and
- * given a reason, and only a successful fit gets a curve, which captures its own copies of the
+ * after the model's own reported values. A result holding any non-finite value is replaced by a
+ * reason alone, and only a successful fit gets a curve, which captures its own copies of the
  * model and the parameters. furthestFrom scans such a curve on a fixed grid.
  */
 #include "CurveFit.h"
@@ -21,29 +21,37 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// A fit that failed: the reason alone, with no parameters, values or curve.
+CurveFit failedFit(const std::string& reason)
+{
+    CurveFit failed;
+    failed.error = reason;
+    return failed;
+}
+
+}  // namespace
+
 CurveFit fitCurve(const CurveFitModel& model, std::span<const double> x, std::span<const double> y,
                   std::span<const double> startFrom)
 {
-    CurveFit result;
     const auto count = static_cast<int>(std::min(x.size(), y.size()));
     // The count is the shorter of x and y. A model with five parameters therefore needs at least
     // six points.
     if (count < model.parameterCount + 1) {
-        result.error = "Too few points to fit: " + std::to_string(count) + ", and this model needs at least "
-                     + std::to_string(model.parameterCount + 1) + ".";
-        return result;
+        return failedFit("Too few points to fit: " + std::to_string(count) + ", and this model needs at least "
+                         + std::to_string(model.parameterCount + 1) + ".");
     }
     const auto finite = [](double v) { return std::isfinite(v); };
     if (!std::all_of(x.begin(), x.end(), finite) || !std::all_of(y.begin(), y.end(), finite)) {
-        result.error = "The curve holds a value that is not a number, so it cannot be fitted.";
-        return result;
+        return failedFit("The curve holds a value that is not a number, so it cannot be fitted.");
     }
     const auto [low, high] = std::minmax_element(y.begin(), y.end());
     // Flatness is judged relative to the values' size. A curve near 1000 must span more than 1e-6,
     // and where every magnitude is below 1 the curve must span more than 1e-9.
     if (*high - *low <= 1e-9 * std::max(1.0, std::max(std::abs(*low), std::abs(*high)))) {
-        result.error = "The curve is flat: it has no shape for the model to fit.";
-        return result;
+        return failedFit("The curve is flat: it has no shape for the model to fit.");
     }
     // A non-empty startFrom replaces the model's own starts with that single point.
     const std::vector<std::vector<double>> starts =
@@ -51,21 +59,18 @@
                           : std::vector<std::vector<double>>{{startFrom.begin(), startFrom.end()}};
     const std::optional<LeastSquaresFit> fit = fitLeastSquares(model.model, x, y, starts);
     if (!fit) {
-        result.error = "The fit did not converge from any start.";
-        return result;
+        return failedFit("The fit did not converge from any start.");
     }
+    CurveFit result;
     result.parameters = fit->parameters;
     result.values = model.report(result.parameters, x);
     result.values.push_back({"r_squared", coefficientOfDetermination(y, fit->sumOfSquares)});
     result.values.push_back({"rmse", rootMeanSquareError(y, fit->sumOfSquares)});
-    // When any reported value is non-finite, the parameters and values are cleared and curve stays
-    // empty, so nothing can be drawn.
+    // When any reported value is non-finite, the whole result is dropped for one that holds only
+    // the reason, so nothing can be drawn.
     if (!std::all_of(result.values.begin(), result.values.end(),
                      [](const FittedValue& v) { return std::isfinite(v.value); })) {
-        result.error = "The fit ended on parameters that describe no curve.";
-        result.values.clear();
-        result.parameters.clear();
-        return result;
+        return failedFit("The fit ended on parameters that describe no curve.");
     }
     result.curve = [curveModel = model.model, parameters = result.parameters](double at) {
         return curveModel(parameters, at);
